Particles that simulate in local space are barely tested. The gravity cases all run with the default world-space setting, and the check that local particles follow their object just moves that object along an axis. A mistake in how rotation, scale or gravity reaches an effect with `worldSpace` off would pass unnoticed. Please cover local space properly: gravity paths that match the world-space ones, particles that turn with their object but ignore its scale, gravity that stays down in the world after the object turns over, and a cone that opens around a pitched object's up. The present checks must stay as strict as they are.

`ParticleEffect` has two simulation spaces. With `worldSpace` on, which is the default, a particle's position and velocity are world values. With it off, both are held in the effect's own frame, which the header defines as the object's position and rotation but not its scale. That second mode needs conversions that the first one does not, and conversions are where sign and order mistakes tend to happen.

The present local-space check sets the object to (0, 0, 7), runs one frame and compares `WorldPositionOf` with an expected point. This proves that a translation is carried over. It says nothing about rotation, because the object is not turned between the birth and the check, and nothing about scale either.

The gravity test has a similar gap. Its table holds a modifier and a frame time, and its setup does not touch `worldSpace`, so every row runs in world space. The header says that gravity pulls down the world's -Y, and that the effect keeps gravity in the particles' frame. For a local-space effect on a rotated object those are two different directions, and no row of the table separates them.

The gravity test is a good place to start, because its object is already rolled by -90 degrees. Its up axis is world +X, and the world's down lies along its own +X. A third column for the space therefore turns the same setup into a real test of the conversion. I keep the four existing rows as world-space rows and add two local ones, one with a positive modifier and one with a negative modifier.

The checks in that test cannot stay on the raw fields. Take the modifier 0.5 after one second. In world space the particle is at x = 2 and y = 2.5475, and its vertical velocity is -4.905. In local space the same particle should be stored at about (2.4525, 2, 0) with a velocity of about (4.905, 2, 0). The present lines would compare 2.4525 with 2 and then 2 with 2.5475, and would fail on a correct simulation. Read through `WorldPositionOf`, the stored position becomes (2, 2.5475, 0), and the existing expectations hold.

Going through `WorldPositionOf` for the world-space rows could weaken them slightly, since the stored position would no longer be compared directly. For those rows I therefore also require the converted position to equal `particle.position` exactly. The margins of 1e-3 stay as they are, so the original cases lose nothing.

The effect has no counterpart of `WorldPositionOf` for velocity, so the fixture needs a small helper, `WorldVelocityOf`. It returns the velocity unchanged in world space and rotates it by the object's `Rotation()` otherwise. Using `TransformDirection` instead would leave me to check how that function treats scale, whereas a plain rotation matches the frame that the header describes. The helper reads the object's current rotation, so the tests call it after a frame has run with that rotation.

For turning and scaling I prefer a separate test to a heavier version of the translation one. The existing test compares exactly, and a rotation by 90 degrees brings rounding that would force a margin onto it. In the new test one particle flies up at 2 units per second for half a second. Then the object is moved to (0, 0, 7), rolled by -90 degrees and scaled by 3, and the particle flies for another half second.

At that point the stored position is (0, 2, 0) in both spaces, which shows that the simulation itself does not depend on the object's movement. The world position is what differs: it stays at (0, 2, 0) in world space and becomes (2, 0, 7) in local space. If the scale leaked into the conversion, the local particle would be at x = 6. If the rotation were missing, it would be at (0, 2, 7). The velocity is checked in the same way, as (0, 2, 0) against (2, 0, 0).

Gravity with an object that turns during play needs its own case, because a gravity direction computed once at birth would pass every test in which the object stands still. A particle starts at rest with a modifier of 0.5 and falls for one second to y = -2.4525. Then the object is turned over by 180 degrees about Z, which carries the particle to +2.4525, now rising at 4.905.

If gravity still points down in the world, it slows the particle for the next second, which ends at y = 4.905 with no vertical speed. If gravity had turned with the object, the particle would end at y = 9.81, still rising at 9.81. The two outcomes are so far apart that the margin of 1e-3 leaves no doubt. This relies on the effect reading its frame before it moves its particles in an update. The header describes that frame as read once per frame, and reading it first is probably what the update does, since a burst has to appear where the object is at that moment.

The last case is the direction at birth. For an effect at (3, 1, 2), pitched by 90 degrees, up is world +Z, while up in its own frame is still +Y. Before any frame runs, each stored position should be zero, each world position should be the object's place, and each stored velocity should lie within the cone angle of +Y. After one second I measure the direction from the object to the particle's world position against +Z, which tests the whole path without the velocity helper.

A cone check that only looks at the upper limit would also pass if every particle flew straight along the axis. I therefore track the widest angle and require at least nine tenths of the 40 degrees, which 500 draws should reach with ease. The limit itself gets 0.05 degrees of slack for rounding in the arccosine. I also assert the particle count first, so that an empty effect cannot pass by skipping its loops.

All of this stays within documented behaviour. I make no claim about whether an object's scale affects the radius of an emitting disc or ball, because the header does not settle that. The frames are 0.1 seconds or shorter in all the new cases, and the lifetimes come from the fixture's long default, so no particle should die before it is checked. The comment at the top that lists what is covered also needs to mention local space.

@@ -1,5 +1,5 @@
 // The particle simulation, headless: emission against the rate, lifetimes, the emission shape,
-// gravity, stopping, ranges, mid-play changes, bursts, replay and the scene fields.
+// gravity, stopping, ranges, mid-play changes, bursts, local space, replay and the scene fields.
 
 #include <algorithm>
 #include <cmath>
@@ -66,6 +66,12 @@
         for (int i = 0; i < frames; ++i) {
             Frame(frameSeconds);
         }
+    }
+
+    static glm::vec3 WorldVelocityOf(const ParticleEffect& effect, const Particle& particle) {
+        // A local-space particle keeps its velocity in its object's frame, which has the object's
+        // rotation but not its scale.
+        return effect.worldSpace ? particle.velocity : effect.gameObject()->Rotation() * particle.velocity;
     }
 
     static float DegreesFromUp(const glm::vec3& velocity, const glm::vec3& up) {
@@ -210,9 +216,19 @@
     const struct {
         float gravityModifier;
         float frameSeconds;
-    } cases[] = {{0.5f, 0.1f}, {0.5f, 0.25f}, {-0.89f, 1.0f / 60.0f}, {0.0f, 0.1f}};
+        bool worldSpace;
+    } cases[] = {
+        {0.5f, 0.1f, true},
+        {0.5f, 0.25f, true},
+        {-0.89f, 1.0f / 60.0f, true},
+        {0.0f, 0.1f, true},
+        // In the frame of the rolled object the world's down is +X, yet the path must be the same.
+        {0.5f, 0.1f, false},
+        {-0.89f, 1.0f / 60.0f, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "gravity " << c.gravityModifier << " frame " << c.frameSeconds);
+        SCOPED_TRACE(::testing::Message() << "gravity " << c.gravityModifier << " frame " << c.frameSeconds
+                                          << (c.worldSpace ? " world space" : " local space"));
         ParticleEffect* effect = MakeEffect(
             [&](ParticleEffect& e) {
                 e.emissionRate = 0.0f;
@@ -221,6 +237,7 @@
                 e.coneAngle = 0.0f;
                 e.startSpeed = ParticleRange::Constant(2.0f);
                 e.gravityModifier = c.gravityModifier;
+                e.worldSpace = c.worldSpace;
             },
             {0, 5, 0}, {0, 0, -90});
         effect->Emit(1);
@@ -232,9 +249,13 @@
         // frame time in steps of 0.1 seconds would give about 2.21 or 2.70, depending on which is
         // updated first, far outside the margin.
         const float fall = 0.5f * 9.81f * c.gravityModifier;
-        EXPECT_NEAR(particle.position.x, 2.0f, 1e-3f);
-        EXPECT_NEAR(particle.position.y, 5.0f - fall, 1e-3f);
-        EXPECT_NEAR(particle.velocity.y, -9.81f * c.gravityModifier, 1e-3f);
+        const glm::vec3 position = effect->WorldPositionOf(particle);
+        if (c.worldSpace) {
+            EXPECT_EQ(position, particle.position);
+        }
+        EXPECT_NEAR(position.x, 2.0f, 1e-3f);
+        EXPECT_NEAR(position.y, 5.0f - fall, 1e-3f);
+        EXPECT_NEAR(WorldVelocityOf(*effect, particle).y, -9.81f * c.gravityModifier, 1e-3f);
         effect->gameObject()->SetActive(false);
     }
 }
@@ -438,6 +459,87 @@
         EXPECT_EQ(effect->WorldPositionOf(effect->Particles()[0]), expected);
         effect->gameObject()->SetActive(false);
     }
+}
+
+TEST_F(ParticleEffectTest, LocalSpaceParticlesTurnWithTheirObjectButIgnoreItsScale) {
+    for (bool worldSpace : {true, false}) {
+        SCOPED_TRACE(worldSpace ? "world space" : "local space");
+        ParticleEffect* effect = MakeEffect([&](ParticleEffect& e) {
+            e.emissionRate = 0.0f;
+            e.worldSpace = worldSpace;
+            e.coneAngle = 0.0f;
+            e.startSpeed = ParticleRange::Constant(2.0f);
+        });
+        // The object is moved, rolled and scaled halfway through a flight of one second.
+        effect->Emit(1);
+        RunFor(0.5f, 0.1f);
+        GameObject* object = effect->gameObject();
+        object->SetPosition({0, 0, 7});
+        object->SetLocalEulerAngles({0, 0, -90});
+        object->SetLocalScale(glm::vec3(3.0f));
+        RunFor(0.5f, 0.1f);
+
+        ASSERT_EQ(effect->ParticleCount(), 1);
+        const Particle& particle = effect->Particles()[0];
+        // The stored position is the same in both spaces; only its meaning in the world differs.
+        // With the scale applied, the local particle would be at x = 6.
+        EXPECT_NEAR(glm::distance(particle.position, glm::vec3(0, 2, 0)), 0.0f, 1e-4f);
+        const glm::vec3 place = worldSpace ? glm::vec3(0, 2, 0) : glm::vec3(2, 0, 7);
+        const glm::vec3 velocity = worldSpace ? glm::vec3(0, 2, 0) : glm::vec3(2, 0, 0);
+        EXPECT_NEAR(glm::distance(effect->WorldPositionOf(particle), place), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::distance(WorldVelocityOf(*effect, particle), velocity), 0.0f, 1e-4f);
+        object->SetActive(false);
+    }
+}
+
+TEST_F(ParticleEffectTest, GravityStaysDownInTheWorldWhenALocalSpaceObjectTurnsOver) {
+    ParticleEffect* effect = MakeEffect([](ParticleEffect& e) {
+        e.emissionRate = 0.0f;
+        e.worldSpace = false;
+        e.startSpeed = ParticleRange::Constant(0.0f);
+        e.gravityModifier = 0.5f;
+    });
+    effect->Emit(1);
+    RunFor(1.0f, 0.1f);
+    ASSERT_EQ(effect->ParticleCount(), 1);
+    EXPECT_NEAR(effect->WorldPositionOf(effect->Particles()[0]).y, -2.4525f, 1e-3f);
+
+    // Turning over carries the particle to y = 2.4525, rising at 4.905. Gravity brings it to rest
+    // a second later at 4.905; had gravity turned too, it would be at 9.81 and still rising.
+    effect->gameObject()->SetLocalEulerAngles({0, 0, 180});
+    RunFor(1.0f, 0.1f);
+    const Particle& particle = effect->Particles()[0];
+    EXPECT_NEAR(effect->WorldPositionOf(particle).y, 4.905f, 1e-3f);
+    EXPECT_NEAR(WorldVelocityOf(*effect, particle).y, 0.0f, 1e-3f);
+}
+
+TEST_F(ParticleEffectTest, ALocalSpaceConeOpensAroundItsObjectsUp) {
+    const glm::vec3 place(3, 1, 2);
+    // Pitched: up is world +Z, but still +Y in the object's own frame.
+    ParticleEffect* effect = MakeEffect(
+        [](ParticleEffect& e) {
+            e.emissionRate = 0.0f;
+            e.worldSpace = false;
+            e.coneAngle = 40.0f;
+        },
+        place, {90, 0, 0});
+    effect->Emit(500);
+    ASSERT_EQ(effect->ParticleCount(), 500);
+    for (const Particle& particle : effect->Particles()) {
+        EXPECT_NEAR(glm::length(particle.position), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::distance(effect->WorldPositionOf(particle), place), 0.0f, 1e-5f);
+        EXPECT_LE(DegreesFromUp(particle.velocity, {0, 1, 0}), 40.05f);
+    }
+
+    // After a second of straight flight the way from the object shows the direction in the world.
+    RunFor(1.0f, 0.1f);
+    float widest = 0.0f;
+    for (const Particle& particle : effect->Particles()) {
+        const float angle = DegreesFromUp(effect->WorldPositionOf(particle) - place, {0, 0, 1});
+        EXPECT_LE(angle, 40.05f);
+        widest = std::max(widest, angle);
+    }
+    EXPECT_GE(widest, 36.0f);
 }
 
 TEST_F(ParticleEffectTest, ColourAndSizeFollowTheirCurvesOverTheLife) {
